The file graph tests check the name of the decoder a build chose and the codes it wrote, but not that the decoder carries the stream. A graph whose decoder sits unconnected in its slot, or is bypassed on the way to the renderer, would still pass the AVI fallback and FLV cases, and the audio-only cases look no further than the parser's output. Please have the tests confirm that the video goes from the splitter or source through the chosen decoder to the video renderer for Windows Media, RealMedia, Matroska, AVI, MXF, FLV and MP4. Sound needs the same for the first three and for audio-only files. All present checks stay.

The tests judge a build mostly by what it leaves in the graph's slots. In the AVI fallback section, each step but the last makes one more decoder refuse, opens "a.avi", expects 1, and compares `NameOf(graph->pVideoDecoderFilter)` with the next decoder's name. That proves a filter with the right name was put in the slot. It does not prove that the filter is connected to the splitter on one side and to the renderer on the other.

The FLV case with the refusing audio decoder has the same gap. Its comment says the video still plays, but the checks are only the return value 1 and `nVideoFormat` equal to 71. The code 71 describes the stream, not the connections, so a build that lost its video connections while giving up on the audio could still satisfy both checks.

The audio-only test goes one step further: it asks whether the parser still has a free output pin and expects that to agree with `c.code != 0`. This covers the first connection only. If the parser fed a decoder and the decoder's output led nowhere, `connected` would still be true and the row would pass in silence.

What I need is a walk over the real connections. I start at the renderer and go upstream, because a renderer has one input and each fake decoder and splitter has one input too, so the way back is unambiguous. Going downstream from a splitter would mean choosing between its video and audio outputs and matching them to streams. `FeederOf` finds the connected input pin of a filter and returns the filter that owns the peer pin, and `PathTo` repeats that until nothing feeds the filter it has reached.

I considered comparing the whole path with an exact list of filter names, but that would pin down too much. The AVI build also holds a YUV transform, which probably stands between the decoder and the renderer, and the splitters sit behind a file source. `ExpectPath` therefore takes the stops that matter and requires them in order, allowing other filters before, between and after them. It compares filter pointers rather than names, so a second filter with the same name cannot stand in for the right one.

Order matters as much as presence. `ExpectPath` resumes each search just after the previous stop, so a decoder upstream of the splitter does not count. A null stop is never found on a path, so an empty decoder slot fails the check, and `NameOf` prints it as "none" instead of crashing.

Reference counts need care, since these tests also check that closed graphs hold nothing. The pin enumerator, each pin, the peer pin and the filter that `QueryPinInfo` reports all arrive with a reference, and `FeederOf` releases every one of them. The returned pointers are therefore plain addresses, usable only while the graph still holds its filters. Every use comes straight after a successful open, before the next open or the teardown.

Take the first AVI fallback: the DV codec refuses and the stream offers "XVID". Under the present lines the open must give 1, the name must be "Avi Decompressor" and the stream count must be 0. Suppose the build left that decoder in its slot but connected the splitter straight to the renderer. All three checks would still pass. With the new lines the path holds the splitter but not the decoder, the search for the second stop reaches the end, and the failure names "Avi Decompressor".

The three fallback steps repeat the same refuse, open and compare sequence, so I turn them into a small table and a loop. Otherwise the path check would have to be copied three times. The refusals keep their order, DV codec, then `CLSID_AVIDec`, then `CLSID_DvDecoderB`, and each stays in force for the next row, so the final step with `CLSID_DvDecoderC` starts from the same state as today. The check that `nAudioStreams` is 0 now runs on each row, which is safe because the splitter offers no audio pin throughout.

For an audio-only row the outcome depends on the parser's output. If it is connected, the path must contain the parser and, when the decoder slot is filled, the decoder after it. Rows without a decoder, such as plain PCM, then require only that the parser feeds the renderer. For a row whose code is 0, the parser's output is free, so nothing can feed the renderer. There `PathTo` must come back empty, and it also does so when the renderer slot is null.

One new test covers the builders side by side, with a row for each of "a.wmv", "a.rm", "a.mkv", "a.avi", "a.mxf", "a.flv" and "a.mp4". Each row fakes the source or splitter, opens the file, and requires the video path to run from that fake through `pVideoDecoderFilter` to `pVideoRendererFilter`. One table keeps the question in one place and saves repeating it inside each format's code table. `SCOPED_TRACE` with the file name tells me which row failed.

Sound is checked in that test only for the three formats whose reader opens the file itself. Their builds refuse a file without a working audio stream, so a successful open implies that the sound arrived. The AVI and FLV builders are documented as tolerating failed audio, and I have no equally firm statement for MXF and MP4. Demanding an audio path there would test a promise that nobody has clearly made.

The connections depend on how the fakes negotiate. The fake decoders accept any type of their major type and offer YUY2 or PCM, and the card renderer fakes accept any video or any audio. No converter should therefore be needed, and if the platform did insert one, `ExpectPath` would accept it between two stops.

Nothing in the graph code has to change, and the existing expectations keep their values. The walk needs `std::find`, hence the extra standard header. What the tests then pin down is that a named decoder is on the stream's way, in the right order, and that an unlisted audio subtype leaves the renderer unfed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -222,6 +223,47 @@
     return nullptr;
 }
 
+// The filter whose output is connected to an input of `filter`; null when no input is connected
+// or there is no filter. The renderers and the fakes have one input each, so the first connected
+// one decides.
+IBaseFilter* FeederOf(IBaseFilter* filter) {
+    IEnumPins* pins = nullptr;
+    if (filter == nullptr || FAILED(filter->EnumPins(&pins))) {
+        return nullptr;
+    }
+    IBaseFilter* feeder = nullptr;
+    IPin* pin = nullptr;
+    ULONG fetched = 0;
+    while (feeder == nullptr && pins->Next(1, &pin, &fetched) == S_OK) {
+        PIN_DIRECTION dir = PINDIR_OUTPUT;
+        pin->QueryDirection(&dir);
+        IPin* peer = nullptr;
+        if (dir == PINDIR_INPUT && SUCCEEDED(pin->ConnectedTo(&peer)) && peer != nullptr) {
+            PIN_INFO info{};
+            peer->QueryPinInfo(&info);
+            feeder = info.pFilter;
+            // Only the address is handed on, so the counts stay as the graph left them.
+            if (feeder != nullptr) {
+                feeder->Release();
+            }
+            peer->Release();
+        }
+        pin->Release();
+    }
+    pins->Release();
+    return feeder;
+}
+
+// The filters a renderer's stream passes, the one nearest the file first and the renderer's own
+// feeder last; empty when nothing feeds it. Valid while the graph holds its filters.
+std::vector<IBaseFilter*> PathTo(IBaseFilter* renderer) {
+    std::vector<IBaseFilter*> path;
+    for (IBaseFilter* at = FeederOf(renderer); at != nullptr; at = FeederOf(at)) {
+        path.insert(path.begin(), at);
+    }
+    return path;
+}
+
 class FileGraphBuildersTest : public ::testing::Test {
 protected:
     // The renderer ids are registered before the graph is built, so any creation of them from here
@@ -305,6 +347,22 @@
             made.second->NonDelegatingAddRef();
             EXPECT_EQ(made.second->NonDelegatingRelease(), 1u)
                 << "a filter of " << com::GuidToString(made.first) << " is still held";
+        }
+    }
+
+    // The stops must lie on the renderer's path in this order, from the file's side on. Other
+    // filters may stand between them; a null stop is on no path and fails.
+    static void ExpectPath(const std::vector<IBaseFilter*>& stops, IBaseFilter* renderer) {
+        const std::vector<IBaseFilter*> path = PathTo(renderer);
+        auto from = path.begin();
+        for (IBaseFilter* stop : stops) {
+            const auto found = std::find(from, path.end(), stop);
+            if (found == path.end()) {
+                ADD_FAILURE() << NameOf(stop) << " is not in its place on the way to "
+                              << NameOf(renderer);
+                return;
+            }
+            from = found + 1;
         }
     }
 
@@ -470,19 +528,24 @@
 
     // The DV decoder refuses: the first fallback that connects decodes, the refused ones gone.
     Fake(CLSID_AviSplitter, Splitter({Out(L"Video", MEDIATYPE_Video, FourCc("XVID"))}));
-    // Each Refusing() below knocks out one more decoder, in the order DV codec, AVIDec,
-    // DvDecoderB, DvDecoderC; the expected names show which fallback took the stream.
-    Fake(CLSID_DVVideoCodec, Refusing());
-    ASSERT_EQ(graph->OpenMediaFile(File("a.avi").c_str()), 1);
-    EXPECT_EQ(NameOf(graph->pVideoDecoderFilter), "Avi Decompressor");
-    // This splitter has no audio pin, yet the open still succeeds with video alone.
-    EXPECT_EQ(graph->FileInfo.nAudioStreams, 0) << "no audio: video alone";
-    Fake(CLSID_AVIDec, Refusing());
-    ASSERT_EQ(graph->OpenMediaFile(File("a.avi").c_str()), 1);
-    EXPECT_EQ(NameOf(graph->pVideoDecoderFilter), "CanopusDv Video Decoder");
-    Fake(CLSID_DvDecoderB, Refusing());
-    ASSERT_EQ(graph->OpenMediaFile(File("a.avi").c_str()), 1);
-    EXPECT_EQ(NameOf(graph->pVideoDecoderFilter), "Mainconcept Dv Video Decoder");
+    // Each row knocks out one more decoder, the earlier ones still refusing; the expected name
+    // and the path to the renderer show which fallback took the stream.
+    const struct {
+        CLSID refused;
+        const char* fallback;
+    } fallbacks[] = {{CLSID_DVVideoCodec, "Avi Decompressor"},
+                     {CLSID_AVIDec, "CanopusDv Video Decoder"},
+                     {CLSID_DvDecoderB, "Mainconcept Dv Video Decoder"}};
+    for (const auto& f : fallbacks) {
+        SCOPED_TRACE(f.fallback);
+        Fake(f.refused, Refusing());
+        ASSERT_EQ(graph->OpenMediaFile(File("a.avi").c_str()), 1);
+        EXPECT_EQ(NameOf(graph->pVideoDecoderFilter), f.fallback);
+        // This splitter has no audio pin, yet the open still succeeds with video alone.
+        EXPECT_EQ(graph->FileInfo.nAudioStreams, 0) << "no audio: video alone";
+        ExpectPath({graph->pDemultiplexerFilter, graph->pVideoDecoderFilter},
+                   graph->pVideoRendererFilter);
+    }
     // None connects: the open fails, and every refused decoder is released.
     Fake(CLSID_DvDecoderC, Refusing());
     EXPECT_EQ(graph->OpenMediaFile(File("a.avi").c_str()), 0);
@@ -541,6 +604,8 @@
     Fake(CLSID_MpegAudioDecoder, Refusing());
     ASSERT_EQ(graph->OpenMediaFile(File("a.flv").c_str()), 1);
     EXPECT_EQ(graph->FileInfo.nVideoFormat, 71);
+    ExpectPath({Made(CLSID_FlvSplitter)->filter(), graph->pVideoDecoderFilter},
+               graph->pVideoRendererFilter);
 }
 
 // Each row gives the decoder name and, for DMO rows, the DMO class id the wrapper must have been
@@ -668,6 +733,16 @@
             free->Release();
         }
         EXPECT_EQ(connected, c.code != 0);
+        if (connected) {
+            // Without a decoder the parser itself has to feed the renderer.
+            std::vector<IBaseFilter*> stops = {graph->pAudioParserFilter};
+            if (graph->pAudioDecoderFilter != nullptr) {
+                stops.push_back(graph->pAudioDecoderFilter);
+            }
+            ExpectPath(stops, graph->pAudioRendererFilter);
+        } else {
+            EXPECT_TRUE(PathTo(graph->pAudioRendererFilter).empty());
+        }
     }
 }
 
@@ -732,4 +807,39 @@
     ExpectNothingHeld();
 }
 
+// ---- the way to the renderers ----------------------------------------------------------------
+
+// The decoder in the slot is the one the stream passes, not just a filter of the right name.
+TEST_F(FileGraphBuildersTest, StreamsPassTheirDecodersToTheRenderers) {
+    // `source` marks the readers that open the file themselves. Their builds do not open a file
+    // without sound, so there the sound must arrive as well.
+    const struct {
+        const char* name;
+        CLSID clsid;
+        bool source;
+        GUID video;
+        GUID audio;
+    } cases[] = {
+        {"a.wmv", CLSID_WMAsfReader, true, FourCc("WMV3"), Tag(0x161)},
+        {"a.rm", CLSID_RealMediaSource, true, FourCc("RV40"), FourCc("sipr")},
+        {"a.mkv", CLSID_MatroskaSource, true, FourCc("avc1"), MEDIASUBTYPE_DOLBY_AC3},
+        {"a.avi", CLSID_AviSplitter, false, FourCc("dvsd"), MEDIASUBTYPE_PCM},
+        {"a.mxf", CLSID_MxfDemultiplexer, false, MEDIASUBTYPE_MPEG2_VIDEO, MEDIASUBTYPE_PCM},
+        {"a.flv", CLSID_FlvSplitter, false, FourCc("avc1"), MEDIASUBTYPE_MP3},
+        {"a.mp4", CLSID_FlvSplitter, false, FourCc("avc1"), MEDIASUBTYPE_RAW_AAC1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PinDesc> pins = {Out(L"Video", MEDIATYPE_Video, c.video),
+                                           Out(L"Audio", MEDIATYPE_Audio, c.audio)};
+        Fake(c.clsid, c.source ? Source(pins) : Splitter(pins));
+        ASSERT_EQ(graph->OpenMediaFile(File(c.name).c_str()), 1);
+        IBaseFilter* const first = Made(c.clsid)->filter();
+        ExpectPath({first, graph->pVideoDecoderFilter}, graph->pVideoRendererFilter);
+        if (c.source) {
+            ExpectPath({first, graph->pAudioDecoderFilter}, graph->pAudioRendererFilter);
+        }
+    }
+}
+
 } // namespace
